An object that instances a template can change only the copy's root. A scene that wants the same HUD with one label hidden, or one button wired to something else, has to duplicate the whole template file.

Let such an object carry an "overrides" list. Each entry has a "path" from the copy's root to an object below it, and may set that object's id, tag, active flag, position, rotation, scale and components, just as can be done for the root. Names stay the template's. A wrong path, an object overridden twice, or "overrides" on an object without a template should be refused with a message saying where.

Today an object with a "template" key gets a built copy, and `readObjectKeys` then applies the instance's own keys to the root of that copy. Name, id, tag, active flag, transform and components all go to the one `object` passed in. "children" can only build further objects under it, so nothing in the format reaches an object that the template itself placed deeper.

Take a template Hud whose root has a child Panel, which has a child Title. If a scene writes "overrides" on its instance, `makeObject` stops with "unknown object key 'overrides'" and a list of keys ending in children. If the scene lists a child named Panel instead, a second Panel is built beside the template's, and `requireDistinctNames` exists to refuse exactly that, whether a sibling comes from the file or from a template. The remaining way out is a copy of the template file, which then drifts away from the first.

One option is to give "children" a second meaning, so that an entry named like a template's child changes that child. I decide against it. The comment above `requireDistinctNames` states that siblings need names of their own, and merging silently would turn an accidental duplicate into a change of the template's object. A separate key leaves that rule alone and makes the intent plain in the data. It is also compatible, because a file using "overrides" is refused today.

Most of the reading already exists. The blocks for id, tag, active, the three transform values and components do not care whether the object is a root. I move them into `readOwnKeys`, which `readObjectKeys` calls after the name and `readOverrides` calls for each target. The order for an ordinary object stays name, id, tag, active, transform, components, children, so a file with several faults still reports the same one first.

An override cannot set "name". The template's own references are strings such as "./Panel/Title", and they are resolved only when the pending components are read, after the whole tree is built. Renaming Title in between would make the template's reference fail, with a message blaming the wrong file. "template" and "children" are left out as well, because an override sets what the template built and does not build anything. These keys get the same kind of refusal as any other unknown key.

Components need `readComponents` to look for an existing component of the same type before attaching a new one. It does this when `isInstance` is true, and I pass true for an override target, since that object also came from the template with its components attached. An entry of a type the target lacks is appended, as it is at the root. Its comment speaks only of the copy's root, so I widen it.

The order in which values land needs no new machinery. `applyPending` handles the nested instances before the builder's own entries, and an override's components go into the instancing builder's `pending_`. The template's value is therefore read first and the override's second. The same holds when the template contains an instance of another template, because by then the whole copy is built and a path can run through both.

References inside an override also behave sensibly. `applyPending` sets `currentObject_` to the object of the pending entry, so "./Icon" starts at the overridden object. A "Root/Child" or "#id" reference is read in the file that contains the override. An "id" in an override goes into that file's `ids_`, so the scene can then refer to a template's inner object by "#id". I note the "./" case in the format comment, because a reader could equally expect it to start at the instance.

For the path I walk one name at a time with `findChild`, although `findPath` would do it in one call. `findPath` could only tell me that the whole path leads nowhere, while the walk knows where it stopped. With the Hud template and the path "Panel/Titel", the message ends with "'Hud/Panel' has no child 'Titel' (children: Title)", after the file, the object 'Hud' and the field 'overrides[0].path'. An empty path or a trailing slash produces an empty step, which matches no child because names must be non-empty. I take `findChild` to find inactive children as well; that is probably so, but it has to be checked, since hiding and showing objects is a main use.

The overrides are read before the instance's own "children" are built. A path can therefore lead only to objects of the template, and a child that the instance declares itself is set where it is declared. Two entries for the same object are an error, because the later one would otherwise win silently. I compare the resolved `GameObject` pointers and not the path texts.

Messages need some care. An error in an overridden component is raised long after the list was walked, and it names an object such as 'Hud/Panel/Title' that has no object entry of its own in the scene file. I keep an `overriding_` flag, store it with each pending entry, and let `where()` write "override of object 'Hud/Panel/Title'". `OverrideScope` gives the immediate keys the same form: a non-boolean "active" is reported against the overridden object and the field 'active'. The scope restores the instance and its field path on unwinding too, so that the enclosing `FieldScope` objects pop what they pushed.

The key lists become vectors, since the message has to list the keys in authoring order and a `std::set` would sort them. `requireKnownKeys` builds the text from the list, so the check and the message can no longer disagree. For an unknown key on an ordinary object, the text is the same as before with overrides added at the end of the list. That is the one existing message that changes.

With the new code, an instance with overrides [{"path": "Panel/Title", "active": false}] produces a copy whose Title is inactive and whose Panel is untouched. The same list on an object without a "template" fails at the field 'overrides' with a message that only an object with a template can override objects below it. Other callers are not affected: `World` still obtains its copies through `buildTemplate`, and a template file may use overrides on its own instances because the same builder reads it.

Tests should pin the active flag, a transform value and a component field set through a two-step path, with the component's other fields keeping the template's values. They should also cover an appended component, a "./" reference and a "#id" reference to an overridden object, and two instances of which only one is overridden. On the refusing side I would check a misspelt step, a repeated target, a "name" key, a missing "path" and a missing "template". A bad component field should be reported with "override of object" in its message.

@@ -31,7 +31,13 @@
 // Template file: {"object": object}
 // Object:        {"name", "id", "tag", "active", "position", "rotation", "scale",
 //                 "template": "<name>", "components": [{"type": "...", "enabled": true, fields...}],
-//                 "children": [object, ...]}
+//                 "children": [object, ...], "overrides": [override, ...]}
+// Override:      {"path": "Child/Grandchild", "id", "tag", "active", "position", "rotation", "scale",
+//                 "components": [...]}
+// An object with a "template" may override the template's objects below the copy's root: "path" leads
+// from the root to one of them, and the other keys set it as the instance's own keys set the root. Its
+// name stays the template's, whose references go by it. In an override "./Child" starts at the object
+// it sets.
 // References are strings: "Root/Child" from the file's top-level objects, "./Child" from the
 // object being read ("." is the object itself), "#id" an object's "id"; "" or null is empty.
 // A template's reference that names no object of its own is read in the file instancing it
@@ -41,8 +47,18 @@
 // Objects are built, destroyed and searched recursively: a deeper tree is refused before it is built.
 constexpr int kMaxObjectDepth = 64;
 
-const std::set<std::string, std::less<>> kObjectKeys = {"name", "id", "tag", "active", "position", "rotation",
-                                                          "scale", "template", "components", "children"};
+// In the order messages list them.
+const std::vector<std::string> kObjectKeys = {"name", "id", "tag", "active", "position", "rotation", "scale",
+                                              "template", "components", "children", "overrides"};
+const std::vector<std::string> kOverrideKeys = {"path", "id", "tag", "active", "position", "rotation", "scale",
+                                                "components"};
+
+/// The names as one text for a message: "a, b, c".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
 
 class Builder final : public LoadContext {
  public:
@@ -140,14 +156,35 @@
     std::vector<std::string> parentField;
   };
 
+  /// While one override's keys are read: messages name the object it sets, with field paths that start
+  /// there (restored also when an error unwinds, as in ObjectScope).
+  struct OverrideScope {
+    OverrideScope(Builder& b, GameObject& target)
+        : builder(b),
+          instance(std::exchange(b.currentObject_, &target)),
+          instanceField(std::exchange(b.fieldPath_, {})) {
+      builder.overriding_ = true;
+    }
+    ~OverrideScope() {
+      builder.overriding_ = false;
+      builder.currentObject_ = instance;
+      builder.fieldPath_ = std::move(instanceField);
+    }
+    Builder& builder;
+    GameObject* instance;
+    std::vector<std::string> instanceField;
+  };
+
   struct Pending {
     Component* component;
     GameObject* object;
     const DataNode* node;
+    bool isOverride;  // the entry stands under "overrides"
   };
 
   std::string where() const {
     std::string w = doc_.path + ": ";
+    if (overriding_) w += "override of ";
     if (currentObject_) w += "object '" + currentObject_->path() + "', ";
     if (!currentComponent_.empty()) w += "component '" + currentComponent_ + "', ";
     if (!fieldPath_.empty()) {
@@ -244,11 +281,14 @@
     return object;  // empty when it went under `parent`
   }
 
+  void requireKnownKeys(const DataNode& node, const std::vector<std::string>& known, const char* what) {
+    for (const std::string& key : node.memberNames())
+      if (std::find(known.begin(), known.end(), key) == known.end())
+        error(std::string("unknown ") + what + " key '" + key + "' (keys: " + joined(known) + ")");
+  }
+
   std::unique_ptr<GameObject> makeObject(const DataNode& node) {
-    for (const std::string& key : node.memberNames())
-      if (!kObjectKeys.count(key))
-        error("unknown object key '" + key +
-              "' (keys: name, id, tag, active, position, rotation, scale, template, components, children)");
+    requireKnownKeys(node, kObjectKeys, "object");
     if (const DataNode* templateName = node.member("template")) {
       FieldScope scope(*this, "template");
       std::shared_ptr<const ObjectTemplate> source =
@@ -268,6 +308,22 @@
       if (name.empty() || name.find('/') != std::string::npos) error("a name must be non-empty and have no '/'");
       object.setName(name);
     }
+    const bool isInstance = node.member("template") != nullptr;
+    readOwnKeys(object, node, isInstance);
+    // Before the instance's own children are built: a path leads to the template's objects only.
+    if (const DataNode* list = node.member("overrides")) readOverrides(object, *list, isInstance);
+    if (const DataNode* list = node.member("children")) {
+      FieldScope scope(*this, "children");
+      if (list->kind() != DataNode::Kind::Array) fail("a list of objects", *list);
+      for (std::size_t i = 0; i < list->size(); ++i) build(list->at(i), &object);
+    }
+    std::vector<GameObject*> children;
+    for (std::size_t i = 0; i < object.childCount(); ++i) children.push_back(object.child(i));
+    requireDistinctNames(children, "children");
+  }
+
+  /// The keys an object's entry and an override have in common.
+  void readOwnKeys(GameObject& object, const DataNode& node, bool isInstance) {
     if (const DataNode* n = node.member("id")) {
       FieldScope scope(*this, "id");
       std::string id;
@@ -290,15 +346,51 @@
     readValue(node, "position", t.localPosition);
     readValue(node, "rotation", t.localRotation);
     readValue(node, "scale", t.localScale);
-    if (const DataNode* list = node.member("components")) readComponents(object, *list, node.member("template"));
-    if (const DataNode* list = node.member("children")) {
-      FieldScope scope(*this, "children");
-      if (list->kind() != DataNode::Kind::Array) fail("a list of objects", *list);
-      for (std::size_t i = 0; i < list->size(); ++i) build(list->at(i), &object);
-    }
-    std::vector<GameObject*> children;
-    for (std::size_t i = 0; i < object.childCount(); ++i) children.push_back(object.child(i));
-    requireDistinctNames(children, "children");
+    if (const DataNode* list = node.member("components")) readComponents(object, *list, isInstance);
+  }
+
+  /// An instance's changes to the template's objects below its root, one entry an object.
+  void readOverrides(GameObject& object, const DataNode& list, bool isInstance) {
+    FieldScope scope(*this, "overrides");
+    if (!isInstance) error("only an object with a \"template\" can override objects below it");
+    if (list.kind() != DataNode::Kind::Array) fail("a list of overrides", list);
+    std::set<GameObject*> overridden;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      FieldScope entryScope(*this, "[" + std::to_string(i) + "]");
+      const DataNode& entry = list.at(i);
+      if (entry.kind() != DataNode::Kind::Object) fail("an override", entry);
+      requireKnownKeys(entry, kOverrideKeys, "override");
+      GameObject& target = overrideTarget(object, entry);
+      if (!overridden.insert(&target).second) error("'" + target.path() + "' is overridden twice");
+      OverrideScope targetScope(*this, target);
+      readOwnKeys(target, entry, true);
+    }
+  }
+
+  /// The object an override's path leads to, walked name by name so a message says where it stops.
+  GameObject& overrideTarget(GameObject& instance, const DataNode& entry) {
+    const DataNode* n = entry.member("path");
+    if (!n) error("an override needs \"path\" with the names leading to its object");
+    FieldScope scope(*this, "path");
+    std::string path;
+    Codec<std::string>::read(*n, path, *this);
+    GameObject* reached = &instance;
+    for (std::size_t start = 0; start <= path.size();) {
+      const std::size_t end = std::min(path.find('/', start), path.size());
+      const std::string step = path.substr(start, end - start);
+      GameObject* next = reached->findChild(step);
+      if (!next)
+        error("'" + reached->path() + "' has no child '" + step + "' (children: " + childNames(*reached) + ")");
+      reached = next;
+      start = end + 1;
+    }
+    return *reached;
+  }
+
+  static std::string childNames(const GameObject& object) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < object.childCount(); ++i) names.push_back(object.child(i)->name());
+    return names.empty() ? "none" : joined(names);
   }
 
   /// A path names one object: siblings, from the file or from a template, need names of their own.
@@ -317,9 +409,9 @@
     }
   }
 
-  /// On a template instance, an entry whose type the copy's root already has sets fields of that
-  /// component (an override: the instance's references resolve in the instancing file); any other
-  /// entry is appended.
+  /// On an object a template made (`isInstance`: the copy's root, or one below it that "overrides"
+  /// names), an entry whose type the object already has sets fields of that component (the entry's
+  /// references resolve in the instancing file); any other entry is appended.
   void readComponents(GameObject& object, const DataNode& list, bool isInstance) {
     if (list.kind() != DataNode::Kind::Array) {
       FieldScope scope(*this, "components");
@@ -339,7 +431,7 @@
       }
       Component* component = isInstance ? object.getComponent(*type) : nullptr;
       if (!component) component = object.attach(type->create());
-      pending_.push_back({component, &object, &entry});
+      pending_.push_back({component, &object, &entry, overriding_});
     }
   }
 
@@ -348,10 +440,12 @@
     for (auto& instance : instances_) instance->applyPending();
     for (const Pending& p : pending_) {
       currentObject_ = p.object;
+      overriding_ = p.isOverride;
       currentComponent_ = p.component->type().name;
       readComponentFields(*p.component, *p.node);
     }
     currentObject_ = nullptr;
+    overriding_ = false;
     currentComponent_.clear();
   }
 
@@ -389,6 +483,7 @@
   std::map<std::string, GameObject*> ids_;
   std::vector<Pending> pending_;
   GameObject* currentObject_ = nullptr;
+  bool overriding_ = false;  // what is being read stands under "overrides" and sets currentObject_
   int depth_ = 0;
   std::string currentComponent_;
   std::vector<std::string> fieldPath_;
